Numbers pasted from web pages or spreadsheets often have a no-break space before or after them. The InText readers refuse such text, although they ignore ordinary blanks there. They should also ignore UTF-8 no-break spaces, ordinary and narrow, at either end.

NumberBody prepares the text for the InText readers, and its only trimming step is TrimBlanks. That function removes bytes up to the ordinary space. A no-break space is U+00A0, which UTF-8 writes as the bytes C2 A0, and the narrow one is U+202F, written as E2 80 AF. All of these bytes are above the space, so TrimBlanks leaves them in place. At the front they stand where NumberBody requires a digit, and at the end they keep the conversion from using up the whole text. Either way the number is refused for a character that the user cannot tell from a blank.

I want to solve this in NumberBody, because the whole-number and decimal readers both get their text from it. Widening TrimBlanks itself would also affect any other code that trims text with it, and the strict readers should keep taking text as it stands. A small helper beside NumberBody can call TrimBlanks and then remove the two sequences from both ends. It has to repeat until a pass removes no no-break space, since ordinary and no-break spaces can alternate.

Today U+00A0 followed by "5" gives nullopt from WholeNumberInText; afterwards it gives 5. Likewise "2,5" followed by U+202F goes from nullopt to 2.5 in DecimalNumberInText. A text of nothing but no-break spaces becomes empty and is still refused by the digits.empty() check. A no-break space inside a number, as in a grouped "1 234", is still refused, because only the ends are trimmed.

The in-memory tables and the ODBC layer use these readers too, so stored texts with such spaces will now count as numbers there. I assume these texts are UTF-8, which is probably so but should be checked; a lone A0 byte from a single-byte code page stays refused. Tests should pin down each sequence at each end, a mix with ordinary blanks, a text of no-break spaces alone, and one between digits.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and back with from_chars and to_chars, which ignore the locale. The
  * strict readers take the text as it stands, while the InText readers first pass it through
- * NumberBody, which trims it and settles the sign. In both groups the 32-bit reader narrows the
- * 64-bit result, and a number counts only when the conversion used up the whole text.
+ * NumberBody, which trims it, no-break spaces included, and settles the sign. In both groups the
+ * 32-bit reader narrows the 64-bit result, and a number counts only when the conversion used up the
+ * whole text.
  */
 #include "platform/env/numbers.h"
 
@@ -32,10 +33,27 @@
 namespace env {
 namespace {
 
+// U+00A0 and U+202F in UTF-8, which come along with numbers pasted from web pages and spreadsheets.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// TrimBlanks that takes the no-break spaces off both ends as well, in any mix with the others.
+std::string_view TrimAllBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const auto before = text.size();
+    for (const std::string_view space : kNoBreakSpaces) {
+      const auto n = space.size();
+      if (text.substr(0, n) == space) text.remove_prefix(n);
+      if (text.size() >= n && text.substr(text.size() - n) == space) text.remove_suffix(n);
+    }
+    if (text.size() == before) return text;
+  }
+}
+
 // text without its blanks and its "+", or nullopt when what follows the sign
 // does not begin with a digit (or a "." for decimals) as a number must.
 std::optional<std::string_view> NumberBody(std::string_view text, bool decimals) {
-  text = TrimBlanks(text);
+  text = TrimAllBlanks(text);
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
